The restart tests promise that the old run writes nothing once it has saved for the new one, but they barely check it. If the old run saved the same coins again, the stored balance could still look right. They also check only the coin balance, and only one restart at a time. Please tighten them. A late save by the old run should be noticed in both files, the best coin count of a run should be checked alongside the balance, and several restarts in a row should count each run's coins once. Otherwise lost or doubled coins could go unnoticed.

The existing test stores a balance of 1000 under ALLTotalCoin, gives the run 8 coins, restarts it and expects 1008 in both files. It then steps two frames, so that the old run is replaced and destroyed, and expects 1008 in the save file again with the message "counted once". This catches an old run that adds its coins a second time to the balance it has already written. It does not catch every late write, although the comment at the top of the test says that the old run writes nothing after its save.

The gap comes from the old run's counter, which is still 8 when the run is destroyed. saveFile probably computes the stored balance from the balance as loaded plus the coins of the run. A forbidden second save would then write 1000 + 8 = 1008 over the 1008 already there, and the test would pass. For such a write to show, the old run has to hold a different value after the restart.

So I set runCoins on the old run to 50 right after the restart and call its saveFile directly. GameMain promises that once a run has saved before leaving, saveFile writes nothing, so the files must still hold 1008. If that promise broke, the balance would probably become 1050 and the check would fail. The old run is still alive at this point, because the director applies a scene replacement only at the start of the next frame. After the two frames I read the files again, which also covers a save made while the old run is destroyed.

A single key is a thin sample of what a restart has to carry over. The balance accumulates, whereas HighGetCoin is a maximum that saveFile raises, so the two can go wrong in different ways. I store 5 for HighGetCoin beside the balance of 1000. With 8 coins, both files should hold 1008 and 8 after the restart, and the new run should have 8 in bestRunCoins. A late save with 50 coins would probably disturb both keys.

Distance would be another candidate for a second counter, but I leave it out. A larger distance might complete one of the current tasks, and a completed task can probably change the balance through a reward. The expected numbers would then depend on the packaged task list, which has nothing to do with restarts. HighGetCoin needs no input beyond the 8 coins that the test already uses.

The second gap is the chain. Today each way of restarting starts from freshly stored keys, and the director is reset afterwards, so no run created by a restart is ever restarted itself. That is the case where an error builds up: a new run that loaded a stale balance, or that could not save, would lose coins only at the following restart. A separate test suits this better than a longer loop body, because the existing loop deliberately isolates the two ways of restarting from each other.

The chain starts at 1000 with a best of 3 and restarts three times, from the dialog, from the run and from the dialog again. The runs collect 2, 5 and 1 coins, so the files should hold 1002 and 3, then 1007 and 5, then 1008 and 5. The first run stays below the best, the second raises it and the third must not lower it. The three runs together collect 8 coins, the same amount that the existing test uses, which keeps the chain away from any task threshold that the existing test does not already reach.

Each pass of the chain also checks what its run loaded before giving it coins: savedALLTotalCoin must equal the balance so far and runCoins must be 0. After the last restart I check the run that is then on screen in the same way, and that ISrunding is still true. The director is paused before each restart, as the existing test does to imitate the pause layer.

Reading two keys from two files at several moments would repeat the same four expectations many times, so they belong in one fixture helper. The helper traces the file name and the moment of the check, because a failure inside a shared helper would otherwise not say which call it came from. Finding the run layer as the first child of a scene also becomes a small fixture helper, since both tests need it. The existing expectations remain, and the final one now covers PermanentData.xml as well as the save file.

@@ -1,6 +1,6 @@
 // A restart in place of a run, from the run itself and from the pause dialog: the files hold the
 // run's counters before the new run loads them, the old run writes nothing after that, and the
-// new run counts as in progress.
+// new run counts as in progress. In a chain of restarts each run's coins are counted once.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -23,6 +23,21 @@
         engine::Director::instance().reset();
         engine::FileUtils::instance().reset();
         CountersTest::TearDown();
+    }
+
+    /// The run layer of a run's scene.
+    static GameMain* runOf(engine::Scene* scene) {
+        return dynamic_cast<GameMain*>(scene->children().front());
+    }
+
+    /// Both files hold this coin balance and this best coin count of a single run.
+    void expectSaved(int balance, int bestRun, const char* when) {
+        SCOPED_TRACE(when);
+        for (const bool permanent : {false, true}) {
+            SCOPED_TRACE(permanent ? kPermanentFileName : kSaveFileName);
+            EXPECT_EQ(savedKey(permanent, "ALLTotalCoin"), balance);
+            EXPECT_EQ(savedKey(permanent, "HighGetCoin"), bestRun);
+        }
     }
 };
 
@@ -49,29 +64,68 @@
     };
     for (const auto& d : doors) {
         SCOPED_TRACE(d.door);
-        storeKeys({{"ALLTotalCoin", 1000}});
+        storeKeys({{"ALLTotalCoin", 1000}, {"HighGetCoin", 5}});
         engine::Scene* scene = GameMain::scene();
         ASSERT_NE(scene, nullptr);
-        auto* run = dynamic_cast<GameMain*>(scene->children().front());
+        GameMain* run = runOf(scene);
         ASSERT_NE(run, nullptr);
         testing_support::runScene(scene);
         run->runCoins = 8;
         engine::Director::instance().pause();  // as behind the pause layer
 
         d.restart(*run);
-        EXPECT_EQ(savedKey(false, "ALLTotalCoin"), 1008);
-        EXPECT_EQ(savedKey(true, "ALLTotalCoin"), 1008);
+        expectSaved(1008, 8, "saved by the restart");
         EXPECT_FALSE(engine::Director::instance().isPaused());
 
+        run->runCoins = 50;  // other coins than the saved ones, so that a late write shows
+        run->saveFile();
+        expectSaved(1008, 8, "the old run asked to save again");
+
         testing_support::stepFrames(2);  // the old run is replaced and destroyed
-        auto* next = dynamic_cast<GameMain*>(engine::Director::instance().runningScene()->children().front());
+        GameMain* next = runOf(engine::Director::instance().runningScene());
         ASSERT_NE(next, nullptr);
         ASSERT_NE(next, run);
         EXPECT_EQ(next->savedALLTotalCoin, 1008) << "the new run loaded what the old one had";
-        EXPECT_EQ(savedKey(false, "ALLTotalCoin"), 1008) << "counted once";
+        EXPECT_EQ(next->bestRunCoins, 8u);
+        expectSaved(1008, 8, "the old run destroyed: counted once");
         EXPECT_TRUE(ISrunding);
         engine::Director::instance().reset();
     }
 }
 
+TEST_F(CrashRestartTest, AChainOfRestartsCountsEachRunOnce) {
+    const struct {
+        int coins;
+        int bestRun;  // HighGetCoin once this run is saved
+        void (*restart)(GameMain&);
+    } runs[] = {
+        {2, 3, restartFromThePauseDialog},
+        {5, 5, [](GameMain& run) { run.restartRun(); }},
+        {1, 5, restartFromThePauseDialog},
+    };
+    int balance = 1000;
+    storeKeys({{"ALLTotalCoin", balance}, {"HighGetCoin", 3}});
+    engine::Scene* scene = GameMain::scene();
+    ASSERT_NE(scene, nullptr);
+    testing_support::runScene(scene);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(balance);
+        GameMain* run = runOf(engine::Director::instance().runningScene());
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->savedALLTotalCoin, balance);
+        EXPECT_EQ(run->runCoins, 0);
+        run->runCoins = r.coins;
+        balance += r.coins;
+        engine::Director::instance().pause();
+        r.restart(*run);
+        testing_support::stepFrames(2);
+        expectSaved(balance, r.bestRun, "the next run in place");
+    }
+    GameMain* last = runOf(engine::Director::instance().runningScene());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->savedALLTotalCoin, 1008);
+    EXPECT_EQ(last->runCoins, 0);
+    EXPECT_TRUE(ISrunding);
+}
+
 }  // namespace
